`sonavel-list convert --help` prints the same full page as `sonavel-list --help`. Someone who asks about one command has to pick its options and rules out of text about all three.

Please make `--help` together with a command print help for that command: its usage, its summary, the options that go with it and the rules for its files. The command may stand before or after `--help`. Without a command, or with an unknown one, the full page stays, and it should mention the new possibility. Whatever follows `--help` on the command line must still not turn it into an error.

Today `--help` is answered inside the option loop. The `'h'` case prints `help()` and calls `std::exit(EXIT_SUCCESS)` at once, so nothing looks at the operands. `help()` takes no parameter and returns one fixed page: three usage lines, three summaries, the options, the rule about "-", the exit statuses and the variables. A user who types a command next to `--help` has already said what the question is about, and the program ignores that.

The cause is partly one of order. The command is an operand, and the operands are known only once `getopt_long` has returned -1 and `optind` points behind the options. In `sonavel-list --help convert`, the word `convert` has not been reached when the `'h'` case runs. The case therefore cannot choose the right text itself. It has to note the request, and the answer has to wait until the loop is done.

Waiting brings a risk that I want to rule out. Because `--help` exits immediately today, anything behind it is harmless: `sonavel-list --help --bogus` prints the page and succeeds. If I only set a flag and carried on, `--bogus` would reach the `default` branch and exit with `usageError`. In the same way `--help --version` would print the version instead of the page, and a bad format name after `--help` would be refused.

So once `isHelpWanted` is set, the loop skips the `switch` for every later option. It still calls `getopt_long`, which is what finds the end of the options and leaves the operands behind them. `getopt_long` also writes its own message for an unknown option, and skipping the `switch` does not silence that. Setting `opterr` to 0 in the `'h'` case does, so `--help --bogus` stays quiet on standard error as well.

Options in front of `--help` keep their present effect. `sonavel-list --version --help` still prints the version and exits, and `sonavel-list --bogus --help` still ends with `usageError`, because those cases run before the flag is set. I see no reason to make `--help` reach backwards, since that would change results nobody asks to change.

An alternative would be to scan `argv` by hand in the `'h'` case for a word that names a command. I prefer not to, because such a scan would have to know which options take an argument. In `--help --from show`, the word `show` is the argument of `--from` and not a command. `getopt_long` already knows this from the `known` table, so letting it finish gives the right answer: there are no operands, and the overview is printed.

For the texts, I put the three commands into a small table, `commands`, with the enum value, the name, the usage line and the summary line. The overview and the help of a single command both take their lines from it, so a reworded summary cannot differ between the two. `findCommand` searches the table and returns null for an unknown name. Help needs exactly that, because an unknown word must not end in a refusal there.

`commandNamed` then becomes a lookup with `findCommand` followed by the refusal it already has, with the same message for an unknown name. This replaces its chain of comparisons, which would otherwise be a second list of the same three names. It no longer ends on the call to `refuse`, so the remark about `[[noreturn]]` should mention `pathOfOwnList` alone.

The option lines need some care because `--from` is worded for both kinds of operand: "read FILE or IN as". On a page about `convert` there is no FILE, and on a page about `show` there is no IN. `fromOption` therefore takes the operand name, and the overview passes "FILE or IN" to get the sentence it has now. `toOption` needs no parameter, since OUT is an operand of `convert` only, and the format lists still come from `formatNames` as before.

With `sonavel-list convert --help`, the present lines give the whole page, starting with the usage of `show`. The new lines give "Usage: sonavel-list convert IN OUT", the summary "write the list of IN to OUT", then `--from` worded for IN, `--to` and `--help`. After these come how the format of IN is decided, what "-" means, that `--to` is needed where the extension of OUT names no format, and the exit statuses. The variables are left out, because they only say where the list of the player is, and `convert` always names its files.

With `sonavel-list --help show --bogus`, the present lines print the overview and succeed before `show` is reached. The new lines set the flag, pass over `--bogus` without a message, find `show` as the first operand and print its help, again with success. That page has no `--to` line. It says that without FILE it is the list of the player, and it ends with the variables that locate that list. `sonavel-list check --help` gives the same kind of page with its own usage and summary.

The overview keeps its text except for the line about `--help`, which now says that a command gets its own help. Without that remark few people would discover the feature. I leave the pointer in `refuse` at "see sonavel-list --help", because the overview answers every refusal and scripts may compare the message. The header already says that the function exits for `--help`, and that stays true, so `ListMain.cpp` needs no change.

The rule that OUT needs `--to` when its extension is of no use repeats a check that probably sits in `setOutput`, and I should compare the wording with it. `ListArguments` describes the output format as being for `Convert` alone, which fits showing `--to` only on that page. The exit statuses are shared by all pages as one constant, since I do not want to claim more about a single command than the overview does.

The tests should run the program and look at output and status. They should pin down that each command gets its own page with `--help` before and after it, that `--to` appears for `convert` and not for `show` or `check`, and that `--help` alone or with an unknown word prints the overview. One case should put an unknown option behind `--help` and expect success with nothing on standard error. Another should put it in front and expect status 2. A last one should check that an unknown command without `--help` is still refused with the same message.

@@ -4,7 +4,9 @@
  * by name. The remaining operands then give the command and its files. setInput and setOutput fill
  * in a format from the file's extension only where no option gave one, so an option wins over the
  * extension. refuse prints one line to standard error and exits with usageError, so a caller never
- * gets back a half-filled result.
+ * gets back a half-filled result. The table of commands holds the name, usage and summary of each
+ * command, for the lookup, for the overview that --help prints and for the help of one command,
+ * which --help prints when a command stands beside it.
  */
 #include "tools/ListArguments.h"
 
@@ -22,6 +24,33 @@
 namespace sonavel {
 
 namespace {
+
+/// A command, as the lookup and the texts of --help take it.
+struct CommandDescription {
+    ListArguments::Command command;
+    std::string_view name;
+    /// Whole lines, which the overview and the command's own help share.
+    const char* usage;
+    const char* summary;
+};
+
+constexpr std::array commands{
+    CommandDescription{ListArguments::Command::Show, "show", "sonavel-list show [FILE]\n",
+        "  show      print names and addresses, in columns or, into a pipe, separated by tabs\n"},
+    CommandDescription{ListArguments::Command::Check, "check", "sonavel-list check [FILE]\n",
+        "  check     print what is wrong with the list, line by line\n"},
+    CommandDescription{ListArguments::Command::Convert, "convert", "sonavel-list convert IN OUT\n",
+        "  convert   write the list of IN to OUT\n"},
+};
+
+/// Null when there is none of that name.
+const CommandDescription* findCommand(std::string_view name)
+{
+    for (const CommandDescription& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 /// Such as "a, b or c", of those formats for which `isListed`.
 template <class Predicate> std::string formatNames(Predicate isListed)
@@ -43,31 +72,62 @@
 
 // --from lists every format of allFormats and --to only those with a serializer; both are built on
 // each call, so the text follows the table.
+std::string fromOption(const std::string& files)
+{
+    return "  --from FORMAT   read " + files + " as " + formatNames([](const ListFormat&) { return true; })
+        + ", whatever its name\n";
+}
+
+std::string toOption()
+{
+    return "  --to FORMAT     write OUT as "
+        + formatNames([](const ListFormat& format) { return format.serialize != nullptr; })
+        + ", whatever its name\n";
+}
+
+constexpr const char* exitStatuses
+    = "Exit status: 0 fine, 1 the list has findings, 2 wrong usage, 3 a file cannot be read or written.\n";
+constexpr const char* variables
+    = "Variables: SONAVEL_HOME, else HOME, is the folder below which the player keeps its list.\n";
+
+/// The overview, for --help without a command.
 std::string help()
 {
-    return "Usage: sonavel-list show [FILE]\n"
-           "       sonavel-list check [FILE]\n"
-           "       sonavel-list convert IN OUT\n"
-           "Shows, checks and converts lists of radio stations. Without FILE it is the list of the player.\n\n"
-           "  show      print names and addresses, in columns or, into a pipe, separated by tabs\n"
-           "  check     print what is wrong with the list, line by line\n"
-           "  convert   write the list of IN to OUT\n\n"
-           "  --from FORMAT   read FILE or IN as "
-        + formatNames([](const ListFormat&) { return true; })
-        + ", whatever its name\n"
-          "  --to FORMAT     write OUT as "
-        + formatNames([](const ListFormat& format) { return format.serialize != nullptr; })
-        + ", whatever its name\n"
-          "  --version       print the version\n"
-          "  --help          print this\n\n"
+    std::string usages;
+    std::string summaries;
+    for (const CommandDescription& command : commands) {
+        usages.append(usages.empty() ? "Usage: " : "       ").append(command.usage);
+        summaries.append(command.summary);
+    }
+    return usages
+        + "Shows, checks and converts lists of radio stations. Without FILE it is the list of the player.\n\n"
+        + summaries + "\n" + fromOption("FILE or IN") + toOption()
+        + "  --version       print the version\n"
+          "  --help          print this, or with a command the help of that command\n\n"
           "\"-\" stands for standard input and output. The extension decides on the format; that of an input\n"
           "without one is recognised by its content.\n\n"
-          "Exit status: 0 fine, 1 the list has findings, 2 wrong usage, 3 a file cannot be read or written.\n"
-          "Variables: SONAVEL_HOME, else HOME, is the folder below which the player keeps its list.\n";
-}
-
-// Being [[noreturn]] lets pathOfOwnList and commandNamed end on a call to it without a return
-// statement.
+        + exitStatuses + variables;
+}
+
+/// The help of one command, with the options and rules that go with it.
+std::string helpOf(const CommandDescription& command)
+{
+    const bool converts = command.command == ListArguments::Command::Convert;
+    const std::string input = converts ? "IN" : "FILE";
+    std::string text = std::string("Usage: ") + command.usage + "\n" + command.summary + "\n" + fromOption(input);
+    if (converts)
+        text += toOption();
+    text += "  --help          print this\n\nThe extension of " + input + " decides on its format, or else its content.\n";
+    text += converts
+        ? "\"-\" stands for standard input and output. Where the extension of OUT names no format, --to has to.\n\n"
+        : "Without FILE it is the list of the player. \"-\" stands for standard input.\n\n";
+    text += exitStatuses;
+    if (!converts)
+        text += variables;
+    return text;
+}
+
+// Being [[noreturn]] lets pathOfOwnList end on a call to it without a return statement.
 [[noreturn]] void refuse(const std::string& why)
 {
     std::cerr << "sonavel-list: " << why << "; see sonavel-list --help\n";
@@ -94,7 +154,8 @@
     return format;
 }
 
-/// Sets the formats that options give; returns the other arguments.
+/// Sets the formats that options give; returns the other arguments. Exits for --version and --help, the latter with
+/// the help of the command among the other arguments, if there is one.
 std::vector<std::string> takeOptions(int argc, char** argv, ListArguments& arguments)
 {
     // The empty optstring admits no short options, and the zeroed last entry ends the table for
@@ -106,7 +167,11 @@
         option{"help", no_argument, nullptr, 'h'},
         option{},
     };
+    bool isHelpWanted = false;
     for (int found = 0; (found = getopt_long(argc, argv, "", known.data(), nullptr)) != -1;) {
+        // Options behind --help have no effect; the loop only goes on to find the operands.
+        if (isHelpWanted)
+            continue;
         switch (found) {
         case 'f':
             arguments.inputFormat = formatFrom(optarg);
@@ -118,8 +183,10 @@
             std::cout << "sonavel-list " << programBundle().shortVersion.view() << '\n';
             std::exit(EXIT_SUCCESS);
         case 'h':
-            std::cout << help();
-            std::exit(EXIT_SUCCESS);
+            isHelpWanted = true;
+            // Keeps getopt_long from complaining about what follows.
+            opterr = 0;
+            break;
         // getopt_long has already printed its own message for an unknown option or a missing
         // argument, so only the status is left to set.
         default:
@@ -127,7 +194,13 @@
         }
     }
     // optind is where getopt_long stopped, so the operands are whatever follows the options.
-    return {argv + optind, argv + argc};
+    std::vector<std::string> operands(argv + optind, argv + argc);
+    if (isHelpWanted) {
+        const CommandDescription* command = operands.empty() ? nullptr : findCommand(operands[0]);
+        std::cout << (command == nullptr ? help() : helpOf(*command));
+        std::exit(EXIT_SUCCESS);
+    }
+    return operands;
 }
 
 void setInput(ListArguments& arguments, const std::string& path)
@@ -153,14 +226,10 @@
 
 ListArguments::Command commandNamed(std::string_view name)
 {
-    using Command = ListArguments::Command;
-    if (name == "show")
-        return Command::Show;
-    if (name == "check")
-        return Command::Check;
-    if (name == "convert")
-        return Command::Convert;
-    refuse("there is no command \"" + std::string(name) + "\"");
+    const CommandDescription* description = findCommand(name);
+    if (description == nullptr)
+        refuse("there is no command \"" + std::string(name) + "\"");
+    return description->command;
 }
 
 } // namespace
